In the General MIDI program dialog, a bad channel number does not stop the click. If 17 or a word is typed, the user is alerted, but the test melody or the program change still goes to the previous channel. A fraction such as 5/2 is refused as "2". A valid number changes the channel while the program and channel buttons and the program name still show the old one.

A refused channel should hold back the test and program buttons, and the alert for a bad number should quote what was typed. An accepted channel should show in both dialogs. An empty or "[?]" field should keep the current channel and show its number again.

ReadTestChannel returns void, and that is the root of the main problem. It can refuse what the user typed, but it has no way to tell MIDIprogramAction that it did. MIDIprogramAction calls it and then goes straight into its switch, so the click is carried out with whatever TestMIDIChannel held before.

Take TestMIDIChannel at 3 and a field that holds 17, with a click on the test button. GetField gives p = 17 and q = 1, so the range check fails, RefuseValue shows "MIDI channel range is 1..16. Can't accept 17", and the field becomes "[?]". Then the kTestItem case runs PlayTest(TestMIDIChannel), and the melody plays on channel 3. A program button is worse, because ChooseProgram builds a program change for that same stale channel and sends it to the device.

A word in the field takes a different path to the same end. With strict set to YES, GetField alerts the text itself, leaves "[?]" in the field and returns 0. ReadTestChannel answers any result other than 1 with a plain return, so again nothing stops the click. That plain return also covers an empty field and a field that still shows "[?]", which GetField does not alert. These cases need different treatment, and the return value of GetField alone cannot separate them.

The refusal message has a fault of its own. The value it prints is p / q in integer arithmetic. For 5/2, p is 5 and q is 2, so typed is 2 and the alert says "Can't accept 2", although 2 is a perfectly good channel. The refusal is right, since q is not 1, but the reason given is nonsense. Quoting the text of the field fixes this, and for 17 the sentence reads exactly as it does now.

The accepted case is incomplete too. ReadTestChannel only assigns TestMIDIChannel. SixteenChannelsAction does much more for the same change of channel: it turns off the old channel's program button and channel button, lights the new ones, and writes the program's name or clears it. So after typing 5 over 3 in the program dialog, the lit buttons and the name still describe channel 3 while the melody plays on 5. A user who looks at the dialog cannot tell which channel is addressed.

I therefore move that block out of SixteenChannelsAction into SwitchTestChannel and call it from both places. Copying it into ReadTestChannel would be shorter to write, but the two dialogs would then be free to drift apart again. The order of the calls inside stays as it is in SixteenChannelsAction, and so does the range test on the old channel, so a click on a channel button does what it does today. ReadTestChannel calls the function only when the number differs from TestMIDIChannel, because an unchanged channel has nothing to redraw.

ReadTestChannel becomes a bool: false means the text was refused. To separate the cases where GetField returns 0, I read the field with FieldText first, before GetField can overwrite it with "[?]". If that text is not empty and does not begin with '[', GetField has already alerted it, and the function returns false without a second alert. This mirrors the documented rule of GetField for what strict mode lets through, so the two should agree on which texts are refused.

An empty field or a leftover "[?]" must not count as a refusal. Otherwise a user who dismissed the alert and clicked again would be stuck with a dead button and no explanation. Both texts mean that no new channel was given, so the current channel stands. I put its number back into the field, because a click that plays on channel 3 while the field shows "[?]" would be confusing in a new way. With 17 typed over 3, the first click on the test button is held back and shows "[?]"; the second plays on 3 and the field shows 3.

The number is put back only when TestMIDIChannel is between 1 and 16. ChooseProgram has a fallback that sets channel 1 when the value is out of range, which suggests that the variable can be unset at first. I leave that fallback in charge of program clicks and only have it write the field through the same small function. For the test button with an unset channel I change nothing: PlayTest returns ABORT when the melody does not start, and that probably is what happens there.

The next question is which clicks a refusal should use up. The settings dialogs use up the click entirely when a field is refused, and I could do the same here. However, this dialog also has buttons that have nothing to do with the channel, and kAllNotesOffItem is one of them. Someone who wants to silence a hanging note should not be stopped by a typing mistake in a field that AllNotesOffAllChannels never consults. So only the test button and the 128 program buttons are held back, and the others carry on after the alert as they do now.

A held-back click returns DialogCommonEnd(kDialogUsed), the same ending that a successful test click reaches at the bottom of MIDIprogramAction. The caller in the dialog controller therefore gets a value it already handles. Returning ABORT would be wrong, because that code stands for a melody or a message that could not be sent, and it goes up to the event loop. RefuseValue already records the refusal of a bad number as a failure for unattended runs, so nothing more is needed there.

The test for a program button, 1 to kMIDIprograms, is now needed twice: once to decide whether the click depends on the channel and once in the default case. I give it a name, IsProgramButton, so that both uses stay in step. kTestItem is 131 and lies outside that range, so it has to be named separately in the condition.

The buffer for the channel number deserves a short look. In SixteenChannelsAction it has 8 bytes, which is enough for a channel known to lie between 1 and 16. The shared function prints the global TestMIDIChannel instead, so I make the buffer 16 bytes, enough for any 32-bit int. The refusal line still goes through snprintf with the size of the buffer, so a very long text in the field is cut short and cannot overflow.

Tests should start from channel 3 with a program set, and type 17, a word and 5/2 in turn. Each time a click on the test button or on a program should send nothing, leave TestMIDIChannel at 3 and show "[?]", and the alert for 5/2 should contain "5/2". A second click should then play on channel 3 with 3 in the field. Typing 5 should turn off the buttons of channel 3, light channel 5 and show its program name, or no name when it has none. Finally, with 17 typed, the all-notes-off button should still do its work.

@@ -46,22 +46,59 @@
 // The test melody on channel (1 to 16): OK, or ABORT when it could not start (told).
 ReturnCode PlayTest(int channel) { return CheckMIDIOutPut(channel - 1) == OK ? OK : ABORT; }
 
-// The channel typed into the program dialog becomes TestMIDIChannel; another number
-// is refused, the field showing "[?]" selected, and the channel stays.
-void ReadTestChannel() {
+// The program dialog's buttons 1 to 128 choose a program.
+bool IsProgramButton(int item) { return item >= 1 && item <= kMIDIprograms; }
+
+// TestMIDIChannel's number into the program dialog's channel field.
+void ShowTestChannelNumber() {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", TestMIDIChannel);
+  SetField(MIDIprogramPtr, -1, kProgramChannelField, number);
+}
+
+// Channel ch (1 to 16) becomes TestMIDIChannel: the buttons of the channel left are
+// unlit, those of ch lit, and the program dialog names its program. The channel field
+// is left to the caller.
+void SwitchTestChannel(int ch) {
+  const int old = TestMIDIChannel;
+  if (ch != old && old >= 1 && old <= kMIDIchannels) {
+    HiliteProgramButton(CurrentMIDIprogram[old], 0);
+    HiliteChannelButton(old, 0);
+  }
+  TestMIDIChannel = ch;
+  if (CurrentMIDIprogram[ch] > 0) {
+    HiliteProgramButton(CurrentMIDIprogram[ch], kLitButton);
+    WritePatchName();
+  } else if (MIDIprogramPtr != nullptr) {
+    // A channel without a program shows no name, rather than the last channel's.
+    plat::SetDialogItemText(MIDIprogramPtr, kProgramNameField, "");
+  }
+  HiliteChannelButton(ch, kLitButton);
+}
+
+// Reads the channel typed into the program dialog: a whole number from 1 to 16 becomes
+// TestMIDIChannel, shown in both dialogs. An empty field, or the "[?]" of an earlier
+// refusal, stands for the current channel, whose number is put back. Anything else is
+// refused, the field showing "[?]" selected, and the channel stays: false.
+bool ReadTestChannel() {
+  const std::string typed = FieldText(MIDIprogramPtr, -1, kProgramChannelField);
   long p = 0, q = 1;
-  if (GetField(MIDIprogramPtr, YES, -1, kProgramChannelField, nullptr, &p, &q) != 1) return;
-  const long typed = q != 0 ? p / q : p;
-  if (q == 1 && typed >= 1 && typed <= kMIDIchannels) {
-    TestMIDIChannel = static_cast<int>(typed);
-    return;
+  if (GetField(MIDIprogramPtr, YES, -1, kProgramChannelField, nullptr, &p, &q) != 1) {
+    // A text that is no number was alerted by GetField, which left "[?]" in its place.
+    if (!typed.empty() && typed[0] != '[') return false;
+    if (TestMIDIChannel >= 1 && TestMIDIChannel <= kMIDIchannels) ShowTestChannelNumber();
+    return true;
+  }
+  if (q == 1 && p >= 1 && p <= kMIDIchannels) {
+    if (p != TestMIDIChannel) SwitchTestChannel(static_cast<int>(p));
+    return true;
   }
   char line[kMessageSize];
-  std::snprintf(line, sizeof line, "MIDI channel range is 1..%ld. Can't accept %ld", static_cast<long>(kMIDIchannels),
-                typed);
+  std::snprintf(line, sizeof line, "MIDI channel range is 1..%d. Can't accept %s", kMIDIchannels, typed.c_str());
   RefuseValue(line);
   SetField(MIDIprogramPtr, -1, kProgramChannelField, "[?]");
   SelectField(MIDIprogramPtr, -1, kProgramChannelField, YES);
+  return false;
 }
 
 // The Notice window lists every General MIDI program.
@@ -87,7 +124,7 @@
   if (TestMIDIChannel < 2 || TestMIDIChannel > kMIDIchannels) {
     TestMIDIChannel = 1;
     HiliteChannelButton(1, kLitButton);
-    SetField(MIDIprogramPtr, -1, kProgramChannelField, "1");
+    ShowTestChannelNumber();
   }
   const int ch = TestMIDIChannel;
   MIDIEvent e{Tcurr, kTwoByteEvent, static_cast<uint8_t>(0xC0 + ch - 1), 0, static_cast<uint8_t>(p - 1)};
@@ -173,7 +210,9 @@
 
 int MIDIprogramAction(int item) {
   ClearMessage();
-  ReadTestChannel();
+  // A refused channel uses up the click of a button that would play on it; the other
+  // buttons, all notes off among them, do their work all the same.
+  if (!ReadTestChannel() && (item == kTestItem || IsProgramButton(item))) return DialogCommonEnd(kDialogUsed);
   ReturnCode r = OK;
   switch (item) {
     case kTestItem: r = PlayTest(TestMIDIChannel); break;
@@ -184,7 +223,7 @@
       break;
     case kAllNotesOffItem: r = AllNotesOffAllChannels(); break;
     default:
-      if (item >= 1 && item <= kMIDIprograms) return ChooseProgram(item);
+      if (IsProgramButton(item)) return ChooseProgram(item);
       break;
   }
   return r == OK ? DialogCommonEnd(kDialogUsed) : r;
@@ -205,23 +244,8 @@
   }
   if (item < 2 || item > kMIDIchannels + 1) return kDialogUsed;
   const int ch = item - 1;
-  const int old = TestMIDIChannel;
-  if (ch != old && old >= 1 && old <= kMIDIchannels) {
-    HiliteProgramButton(CurrentMIDIprogram[old], 0);
-    HiliteChannelButton(old, 0);
-  }
-  TestMIDIChannel = ch;
-  if (CurrentMIDIprogram[ch] > 0) {
-    HiliteProgramButton(CurrentMIDIprogram[ch], kLitButton);
-    WritePatchName();
-  } else if (MIDIprogramPtr != nullptr) {
-    // A channel without a program shows no name, rather than the last channel's.
-    plat::SetDialogItemText(MIDIprogramPtr, kProgramNameField, "");
-  }
-  HiliteChannelButton(ch, kLitButton);
-  char number[8];
-  std::snprintf(number, sizeof number, "%d", ch);
-  SetField(MIDIprogramPtr, -1, kProgramChannelField, number);
+  SwitchTestChannel(ch);
+  ShowTestChannelNumber();
   const ReturnCode r = PlayTest(ch);
   return r == OK ? kDialogUsed : r;
 }
